The checks on the DataGrid control's property records accept records the host cannot use. A property without a getter passes as one read through a function. A field that starts before the control data passes the bounds check. A by-field property of a type with no defined field width is measured as four bytes. Such records should fail, and the failure should identify the property, because the host reads this memory directly.

The access check reduces each getter to one boolean, `p.getter == REAL_ACCESS_BY_FIELD`, and compares it with `e.getByField`. That boolean has two values, but a getter has three possible states: the by-field marker, a real function, or null. A null getter makes the comparison false, exactly as a function does. A row that expects a function therefore accepts a property that has no way to be read. The same blind spot exists for setters, but there null has a meaning: the plug-in interface defines a zero setter as read-only. It defines no such meaning for a getter, so I require a non-null getter and leave the setter comparison as it is. A blanket setter check would be a claim about which properties are writable, and these lines do not establish that.

The field check has two gaps of its own. It tests only the end of a field, `p->param + width`, against `DataSize()`. `param` is an `RBWord`, which is a signed `intptr_t`, so an Integer at offset -4 has its end at 0 and passes, although all of it lies in front of the control data. Under the new lines, `EXPECT_GE(p->param, 0)` compares -4 with 0 and fails with the property's name. An Integer at offset 0 still satisfies both bounds.

The second gap is the width. The conditional tests for Boolean and String and gives 4 to everything else. Its comment says that the rest are Integer and Color, but nothing enforces that. Suppose that a by-field property held an object reference at offset 40 on a 64-bit build. Its span would be recorded as 40 to 44, although the pointer reaches 48, so an Integer placed at 44 would look like a clean neighbour. With the new lines the type matches none of the four names, `width` stays 0, and the test reports the property together with its type.

I considered giving unknown types the size of a pointer, but that would only replace one guess with another. The interface defines by-field widths for Boolean, Integer, Color and String, so any other type is an error in the record and not something to measure. After reporting it, the loop continues with the next property, because a span of invented width would only produce misleading messages later. `ADD_FAILURE` is non-fatal, so one bad record does not hide the others. The offset check comes before the width is chosen, so it also covers a property whose type is rejected.

For the four supported types the widths stay as they are: one byte for Boolean, the size of a `REALstring` for String, and four bytes for Integer and Color. Valid records therefore yield the same spans as today. The new checks should hold for the current plug-in, since its offsets probably come from `offsetof` and its properties that are not read by field have getter functions. What they pin down is the failing side: a null getter, a negative offset and an unsupported by-field type.

@@ -243,6 +243,9 @@
         // function, whichever way it went.
         EXPECT_EQ(p.getter == REAL_ACCESS_BY_FIELD, e.getByField);
         EXPECT_EQ(p.setter == REAL_ACCESS_BY_FIELD, e.setByField);
+        // A null getter is neither field nor function, but the comparison above takes it for a
+        // function. A null setter is legal, because it marks a read-only property.
+        EXPECT_NE(p.getter, nullptr);
     }
 }
 
@@ -256,11 +259,23 @@
         // written by a function still occupies data the host touches.
         if (p->getter != REAL_ACCESS_BY_FIELD && p->setter != REAL_ACCESS_BY_FIELD)
             continue;
-        // Booleans take one byte and strings one pointer. The other types among the control's
-        // properties, Integer and Color, take four bytes.
-        const RBWord width = std::strcmp(p->type, "Boolean") == 0  ? 1
-                             : std::strcmp(p->type, "String") == 0 ? RBWord(sizeof(REALstring))
-                                                                   : 4;
+        // Offsets are signed, so a field in front of the data could pass the check on its end.
+        EXPECT_GE(p->param, 0) << p->name;
+        // Booleans take one byte, strings one pointer, and Integer and Color four bytes. The
+        // interface gives no width for any other type, so the host cannot reach such a field.
+        const auto isType = [p](const char* type) { return std::strcmp(p->type, type) == 0; };
+        RBWord width = 0;
+        if (isType("Boolean"))
+            width = 1;
+        else if (isType("String"))
+            width = RBWord(sizeof(REALstring));
+        else if (isType("Integer") || isType("Color"))
+            width = 4;
+        if (width == 0) {
+            // Reported here and left out of the spans, where a guessed width would mislead.
+            ADD_FAILURE() << p->name << " is accessed by field but has type " << p->type;
+            continue;
+        }
         // The end offset is exclusive, so a field may finish exactly at the end of the data.
         EXPECT_LE(p->param + width, RBWord(grid->DataSize())) << p->name;
         spans.emplace_back(p->param, p->param + width);
